Several encoding rules in the workbook globals writer are spelled out more than once or buried inside long loops. The string table decides which strings count, and where they are cut, once when it reserves room and again when it writes. Number formats and user styles each repeat the same choice of string layout by BIFF version. The BIFF5 form of a cell format sits inline, with its border and rotation conversions, in the XF loop. Please state each of these rules in one place, so that later changes cannot make the copies disagree. The written records must stay byte for byte the same.

The most important repetition is in `Sst`. It walks the string table twice: the first loop adds up `units` for the reservation, and the second passes the texts to `sst.Add`. Both loops must select the same strings and cut them at the same length, because the reserved size is computed from the first loop and consumed by the second.

Today that agreement is kept only by hand. The first loop tests `strings.UseCount(i) > 0`, while the second skips on `strings.UseCount(i) <= 0`. The first caps the size with `std::min(strings.Text(i).size(), kXlsMaxTextLength)`, while the second builds the same minimum inside a `substr` call. A comment in the second loop says that the texts are truncated exactly as counted, which tells the reader about the dependency but does not enforce it.

If someone changed only one of the two loops, nothing would fail visibly. `TXLSByteBuffer` grows when it runs past its reservation, so the result would be an extra reallocation and copy, or too much reserved memory, and the file would still be valid. A mismatch of that kind can stay unnoticed for a long time, so I prefer to make it impossible rather than describe it in a comment.

I therefore put the walk into a small file-local template, `ForEachUsedText`. It starts at string number 1, skips strings whose use count is not positive, and hands out each text already cut to `kXlsMaxTextLength`. The first caller adds `text.size()` and the second calls `sst.Add(text)`. The selection and the cut then exist once, and the two passes cannot differ in either of them.

The explicit minimum is not needed in the shared version. `std::u16string_view::substr` limits its count to what is left of the view, so `substr(0, kXlsMaxTextLength)` returns a shorter text whole. Take a string of 40000 units that is in use, next to one of 5 units. The present code adds 32767 and 5 to `units`, then writes 32767 and 5 characters. With the helper both passes receive views of 32767 and 5 units, so the sum is 32772 as before. A string with use count 0 is skipped in both passes, also as before.

Collecting the cut views into a vector and looping over that twice would also remove the repetition. It would cost an allocation that grows with the number of strings, in a function whose whole point is to reserve once and write directly. Walking the table twice allocates nothing extra. The views stay valid as well, because `Text` is documented to be valid until the next `Add` or `Release` on the table, and neither pass changes the table.

The second repetition is the choice between `LongString` and `ShortString`. `Formats` makes it for the text of a number format and `Styles` makes it for the name of a user style, with the same five lines apart from the argument. I move it into `LongOrShortString`, which takes the state, the body and the text, and both writers call it.

There is a tempting shortcut here. The comments on `TXlsWriteState` give both functions the same BIFF5 layout, an 8-bit count followed by 8-bit text, so calling `LongString` unconditionally would probably produce the same bytes. Those comments do not say what either function does with a text too long for an 8-bit count, though, and that still has to be checked in their implementation. Since the output must not change, I keep the branch exactly as it is and only stop writing it twice.

The third spot is the BIFF5 branch of the XF loop. It extracts four line styles and four colours from `border1` and `border2`, maps the rotation to one of four orientations through a nested conditional, and then packs everything into one pair of bytes and two 32-bit values. The BIFF8 branch above it writes its fields almost directly, so the conversion dominates the loop. I move it into `XfLayoutBiff5`, which receives `used` and `fill_colors` as they are already computed for both versions.

Inside that function the repeated step is `line((r.border1 >> n) & 0x0F)`, which shifts, masks and then replaces styles above 7 with 1. `LineBiff5` takes the shift and does all three. For `border1` equal to 0x0000D521 the present code gives left 1, right 2, top 5 and bottom 1, because the stored bottom style 13 has no BIFF5 form. `LineBiff5` gives the same four values at shifts 0, 4, 8 and 12. With every colour 0, the last 32-bit value is 5 | 8 | 128, which is 141, under both versions.

The orientation becomes `OrientationBiff5`, with early returns instead of the nested conditional. It handles 255 first, then returns 0 for a rotation of 0 or above 180, and finally splits the remaining range at 90. The boundaries are the part worth checking: 1 and 90 give 2, 91 and 180 give 3, 181 gives 0 and 255 gives 1. These are the present results. The order matters, because testing for values above 180 before 255 would turn stacked text into orientation 0.

All of the helpers go into an unnamed namespace next to the `using namespace xls_record` line. Making them members would mean declaring them in the class, and none of them needs `head_`, `tail_` or any other member of the writer. Keeping them as free functions also shows their inputs in the signature. Callers of `Write`, `BoundSheet` and `BoundSheetSize` have nothing to adapt to, since no declaration changes.

One include goes with this. `<algorithm>` serves the two `std::min` calls in `Sst`, which I take to be its only users in this source file, and both disappear. `XlsRecordStream.h`, which the writer reaches through its own header, includes `<algorithm>` for itself, so dropping the include here cannot take it away from that code.

A test for this should compare bytes rather than look at the helpers. For BIFF5 it should write formats with rotations 0, 1, 90, 91, 180, 181 and 255, and a border with a line style above 7 on each side in turn. For BIFF8 it should write a table containing a released string and a text longer than 32767 units, and check the strings that come out. One custom number format and one user style in each version would cover the shared string choice. The expected bytes are the ones that the present code writes.

@@ -9,13 +9,64 @@
  */
 #include "workbook/XlsGlobalsWriter.h"
 
-#include <algorithm>
-
 #include "workbook/XlsRecordIds.h"
 
 namespace velmora {
 
 using namespace xls_record;
+
+namespace {
+
+// Calls `f` with the text of each string still in use, in number order and cut to
+// kXlsMaxTextLength units. String numbers start at 1.
+template <typename F>
+void ForEachUsedText(const TXLSStringTable& strings, const F& f) {
+  for (std::uint32_t i = 1; i < strings.End(); ++i) {
+    if (strings.UseCount(i) > 0) f(strings.Text(i).substr(0, kXlsMaxTextLength));
+  }
+}
+
+// A text that BIFF8 stores as a long string and BIFF5 as a short one.
+void LongOrShortString(const TXlsWriteState& state, TXLSRecordBody& body,
+                       std::u16string_view text) {
+  if (state.biff8) {
+    state.LongString(body, text);
+  } else {
+    state.ShortString(body, text);
+  }
+}
+
+// The BIFF5 form of the line style at bit `shift` of a BIFF8 border field. BIFF5 line styles have
+// 3 bits; the BIFF8 styles above 7 have no BIFF5 form and become thin lines.
+std::uint32_t LineBiff5(std::uint32_t border, int shift) {
+  const std::uint32_t style = (border >> shift) & 0x0F;
+  return style > 7 ? 1u : style;
+}
+
+// The BIFF5 orientation of a BIFF8 rotation: 255 gives 1, 1-90 gives 2 and 91-180 gives 3;
+// anything else gives 0.
+unsigned OrientationBiff5(unsigned rotation) {
+  if (rotation == 255) return 1;
+  if (rotation == 0 || rotation > 180) return 0;
+  return rotation <= 90 ? 2 : 3;
+}
+
+// The layout part of a BIFF5 XF body: alignment, then a byte with the used flags in bits 2-7 and
+// the orientation in bits 0-1, then fill and the bottom border, then the other borders.
+void XfLayoutBiff5(TXLSRecordBody& body, const TXLSFormatRecord& r, unsigned used,
+                   unsigned fill_colors) {
+  std::uint32_t left = LineBiff5(r.border1, 0), right = LineBiff5(r.border1, 4);
+  std::uint32_t top = LineBiff5(r.border1, 8), bottom = LineBiff5(r.border1, 12);
+  std::uint32_t left_color = (r.border1 >> 16) & 0x7F, right_color = (r.border1 >> 23) & 0x7F;
+  std::uint32_t top_color = r.border2 & 0x7F, bottom_color = (r.border2 >> 7) & 0x7F;
+  body.U8(r.alignment).U8((used & 0xFC) | OrientationBiff5(r.rotation));
+  body.U32(fill_colors | (static_cast<std::uint32_t>(r.fill_pattern & 0x3F) << 16) |
+           (bottom << 22) | (bottom_color << 25));
+  body.U32(top | (left << 3) | (right << 6) | (top_color << 9) | (left_color << 16) |
+           (right_color << 23));
+}
+
+}  // namespace
 
 void TXlsGlobalsWriter::Window1() {
   IXLSWorkSheets& sheets = *state_.workbook.Worksheets();
@@ -57,11 +108,7 @@
     if (text.empty()) continue;
     TXLSRecordBody body;
     body.U16(index);
-    if (state_.biff8) {
-      state_.LongString(body, text);
-    } else {
-      state_.ShortString(body, text);
-    }
+    LongOrShortString(state_, body, text);
     head_.Add(kFormat, body);
   }
 }
@@ -90,27 +137,7 @@
                               (static_cast<std::uint32_t>(r.fill_pattern & 0x3F) << 26));
       body.U16(fill_colors);
     } else {
-      // BIFF5: alignment, orientation + used flags, then fill and the
-      // bottom border, then the other borders. Line styles have 3 bits
-      // there (the BIFF8 styles above 7 have no BIFF5 form and become
-      // thin lines), and the orientation is one of four.
-      auto line = [](std::uint32_t style) { return style > 7 ? 1u : style; };
-      std::uint32_t left = line(r.border1 & 0x0F), right = line((r.border1 >> 4) & 0x0F);
-      std::uint32_t top = line((r.border1 >> 8) & 0x0F), bottom = line((r.border1 >> 12) & 0x0F);
-      std::uint32_t left_color = (r.border1 >> 16) & 0x7F, right_color = (r.border1 >> 23) & 0x7F;
-      std::uint32_t top_color = r.border2 & 0x7F, bottom_color = (r.border2 >> 7) & 0x7F;
-      // Rotation 255 gives 1, 1-90 gives 2 and 91-180 gives 3; anything else, including 0 and
-      // rotations above 180 other than 255, gives 0.
-      unsigned orientation = r.rotation == 255                      ? 1
-                             : r.rotation >= 1 && r.rotation <= 90  ? 2
-                             : r.rotation > 90 && r.rotation <= 180 ? 3
-                                                                    : 0;
-      // The byte holds the used flags in bits 2-7 and the orientation in bits 0-1.
-      body.U8(r.alignment).U8((used & 0xFC) | orientation);
-      body.U32(fill_colors | (static_cast<std::uint32_t>(r.fill_pattern & 0x3F) << 16) |
-               (bottom << 22) | (bottom_color << 25));
-      body.U32(top | (left << 3) | (right << 6) | (top_color << 9) | (left_color << 16) |
-               (right_color << 23));
+      XfLayoutBiff5(body, r, used, fill_colors);
     }
     head_.Add(kXf, body);
   }
@@ -132,11 +159,7 @@
       body.U16(xf | 0x8000).U8(style.builtin_id).U8(style.level);
     } else {
       body.U16(xf);
-      if (state_.biff8) {
-        state_.LongString(body, style.name);
-      } else {
-        state_.ShortString(body, style.name);
-      }
+      LongOrShortString(state_, body, style.name);
     }
     head_.Add(kStyle, body);
   }
@@ -160,11 +183,7 @@
   if (strings.DistinctCount() == 0) return;
   TXLSByteBuffer& out = head_.Buffer();
   std::size_t units = 0;
-  // String numbers start at 1. Only strings still in use count, each capped at kXlsMaxTextLength
-  // units.
-  for (std::uint32_t i = 1; i < strings.End(); ++i) {
-    if (strings.UseCount(i) > 0) units += std::min(strings.Text(i).size(), kXlsMaxTextLength);
-  }
+  ForEachUsedText(strings, [&](std::u16string_view text) { units += text.size(); });
   // The SST with its CONTINUE headers (and a spare option byte each), the
   // EXTSST after it, and room for the BOUNDSHEET records that follow, so
   // the list does not move while it grows.
@@ -176,12 +195,8 @@
               4 * (extsst_bytes / state_.max_body + 1) + 4096);
   TXLSSstWriter sst(out, state_.max_body, static_cast<std::uint32_t>(strings.TotalUses()),
                     strings.DistinctCount());
-  for (std::uint32_t i = 1; i < strings.End(); ++i) {
-    if (strings.UseCount(i) <= 0) continue;
-    std::u16string_view text = strings.Text(i);
-    // Strings are written in number order, truncated exactly as counted in units above.
-    sst.Add(text.substr(0, std::min(text.size(), kXlsMaxTextLength)));
-  }
+  // The same texts as counted in units above.
+  ForEachUsedText(strings, [&](std::u16string_view text) { sst.Add(text); });
   sst.Finish();
   head_.Add(kExtSst, sst.ExtSst());
 }
